When the consumer's connection already has too many requests waiting for their receipts, it turns an ACK down on the spot and sends nothing. The confirmation stage treats that like any other failed acknowledgement and lets go of the request. The session is still up, though, so the broker has no reason to deliver the request again, and it stays unacknowledged until the connection is lost. Such an ACK should be tried again after a short pause until the connection takes it or the stage ends. Other acknowledgement failures should be handled as they are today.

The callback in `acknowledge` reduces the outcome of `consumer.ackAsync` to one boolean, `!error`, and passes it to `acknowledgeEnded`. With `false` and no newer delivery adopted, the policy settles the item, on the assumption that the request comes again and is then answered from the journal. That assumption holds for `stomp::ConnectionLostError`, because the broker delivers the message again on the new session. It does not hold for `stomp::LimitError`. The connection raises that one when its bound on pending requests is reached, nothing is written, and the session carries on. The broker still counts the message as delivered and waits for an ACK that no one will send.

The bound is `maxPendingRequests`, 1000 by default, and an asynchronous call beyond it fails at once instead of waiting for room. Each request gets an ACK with its own receipt, so a slow broker combined with several recorded batches can probably reach it. Room returns as receipts arrive, so a later attempt has a good chance of succeeding. That makes this the one failure where repeating the same ACK on the same session is clearly right. A time-out is different: the ACK may already have reached the broker, so I leave it on the existing path.

I keep the retry in `Stage` and do not turn it into a policy decision. `acknowledgeEnded` receives only a boolean, and teaching it a third outcome would change its interface and the actions it returns. From the policy's point of view an ACK that was never sent has simply not ended yet, so not calling `acknowledgeEnded` is accurate. The item stays unsettled, which means a redelivery can still be adopted while the ACK waits. If the session has changed by then, the retried ACK fails with `ConnectionLostError`, and `acknowledgeEnded` takes up the adopted delivery as it does now.

A timer for each refused ACK would work, but refusals come in bursts, because once the bound is hit the ACKs that follow are likely to hit it too. I therefore collect the items in `acksWaiting`, and only the item that finds the list empty schedules a wake-up. `acknowledgeWaiting` swaps the list out under the lock before it tries the items in order. An ACK that is refused again goes into the now empty list and schedules the next wake-up. For the pause I reuse `firstResendDelay`, 200 ms by default, so no new setting is needed. It stays constant, because a refused attempt costs only a local call and sends nothing.

Take a request `m1` whose ACK meets `LimitError`. Today the callback calls `acknowledgeEnded` with `false`, `m1` is settled, and the broker keeps it unacknowledged for as long as the session lasts. With the new lines `m1` goes into `acksWaiting` and is tried again after 200 ms. If the receipt then comes, `error` is null and `acknowledgeEnded` gets `true`. If `m2` and `m3` are refused 50 ms after `m1`, the list grows to two and then three items, and all three go out on the wake-up that `m1` scheduled.

Shutdown needs care, because the retry uses `consumer`, which the owner may close once the stage has ended. `acknowledgeWaiting` therefore checks `closed` and raises `busy` under the same lock, then holds a `Busy` guard while it works, so the destructor waits for it. The scheduled function holds only a weak pointer, so a pending wake-up does not keep the stage alive. Once `closed` is set, a refused ACK is dropped, and its request is left for a later delivery.

One effect is noticeable to callers. `drain` today can count a refused ACK as finished and return `true`. It will now keep waiting for that request, and return `false` if the deadline passes first. That fits its promise to wait until items are acknowledged or given up, and the deadline still bounds the wait.

A test should fill a connection's bound, let the receipts come later, and check that the refused request is acknowledged and that `AcknowledgedHook` is told its id once. A second case should destroy the confirmer during the pause and check that no further ACK goes out. A third should check that a lost connection still settles the item without a retry.

@@ -13,6 +13,19 @@
 
 // Replies are written with their keys in order: the code comes first.
 bool isSuccessReply(const std::string& reply) { return reply.rfind("{\"code\":200,", 0) == 0; }
+
+// The connection had no room for the request: nothing was sent and the
+// session goes on, so the broker will not deliver the message again.
+bool foundNoRoom(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const stomp::LimitError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +43,7 @@
         confirmed(std::move(onConfirmed)),
         acknowledged(std::move(onAcknowledged)),
         refused(std::move(onRefused)),
+        ackRetryDelay(settings.firstResendDelay),
         policy(Policy::Settings{settings.maxBatch, settings.firstResendDelay, settings.maxResendDelay}) {}
 
   // Tells the policy what happened and carries out its answer, outside the
@@ -150,6 +164,7 @@
     // second lost after a few hundred thousand).
     auto acked = std::make_shared<Item>(std::move(item));
     auto ended = [self = shared_from_this(), acked](std::exception_ptr error) {
+      if (foundNoRoom(error)) return self->acknowledgeLater(std::move(*acked));
       self->feed([&](Policy& p) { return p.acknowledgeEnded(std::move(*acked), !error); });
     };
     try {
@@ -157,6 +172,32 @@
     } catch (const std::exception&) {
       ended(std::current_exception());
     }
+  }
+
+  // Tries an ACK again after a pause, together with those that find no room
+  // meanwhile. To the policy it has not ended yet.
+  void acknowledgeLater(Item item) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (closed) return;
+      acksWaiting.push_back(std::move(item));
+      if (acksWaiting.size() > 1) return;  // the first one set the wake-up
+    }
+    io->runAfter(ackRetryDelay, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->acknowledgeWaiting();
+    });
+  }
+
+  void acknowledgeWaiting() {
+    std::vector<Item> again;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (closed) return;
+      again.swap(acksWaiting);
+      ++busy;
+    }
+    Busy guard{*this};
+    for (Item& item : again) acknowledge(std::move(item));
   }
 
   template <typename Event>
@@ -173,10 +214,12 @@
   const ConfirmedHook confirmed;
   const AcknowledgedHook acknowledged;
   const RefusedHook refused;
+  const std::chrono::milliseconds ackRetryDelay;
 
   std::mutex mutex;
   std::condition_variable changed;
   Policy policy;
+  std::vector<Item> acksWaiting;  // the connection had no room for their ACKs
   int busy = 0;       // callers carrying out the policy's actions
   int recording = 0;  // records the journal has not answered yet
   bool closed = false;
